WriteTone holds a whole tone in memory before it writes any of it, and the Mp3WithoutInfo kind then loads the whole encoded file as well, so the cost of a fixture grows with its length. Long tones should need no more memory than short ones, with the same samples written and the same success rules as now. Removing the info frame also overwrites the only copy of the file, so a failed write there leaves a damaged one. After such a failure the file as encoded should still be in place. A temporary file beside it during the call is acceptable.

WriteTone computes the frame count, allocates a std::vector<float> of frames * channels, fills it with the sine, and hands it to sf_writef_float in one call. Nothing about a sine tone needs that. Each sample depends only on its frame index, and libsndfile accepts any number of consecutive writes on an open SNDFILE. The buffer is as large as the tone only because the loop and the write are separate steps.

DropInfoFrame has the same habit on the encoded side. It reads the whole file into the string bytes, although its decision needs only the four header bytes, the rest of the first frame, and whether anything follows that frame. It then writes bytes.substr(size), which builds a second string nearly as long as the file.

The way it writes has a second weakness. The std::ofstream opens path with std::ios::trunc, so the encoded file is gone before the first shortened byte is written. If the write then fails, for example on a full disk, the function does return false, but what stays at path is an empty or cut-off MP3. Since the input is read fully first, this works in the good case, but it cannot survive once reading and writing are interleaved: truncating the file I am still reading from would destroy the input.

That settles the shape of the shortening step. I copy the bytes after the first frame into a neighbour named path + ".part", and use std::filesystem::rename to move it over path only when the copy is complete. Shifting the bytes down inside the same file and then cutting its length would avoid the neighbour, but it means alternating read and write positions on one stream, and a failure halfway would leave a mixture of old and new positions. The rename is simpler and makes the failure case clean.

For the tone I move the loop into a helper, WriteSine, which fills and writes at most kBlockFrames frames at a time, with kBlockFrames set to 4096. The important detail is the phase. It has to come from the frame's position in the whole tone, done + i, and not from the position inside the block. Otherwise the sine would restart at each block boundary, with an audible click and extra or missing zero crossings, and tests that estimate pitch from zero crossings could be misled. I also avoid carrying an accumulated phase from block to block, because rounding would then differ from step * f. With the index form, each float is computed by the same expression as today.

A stereo tone of 60 seconds shows the difference. At 44100 Hz it has 2,646,000 frames, so the present vector holds 5,292,000 floats, or 21,168,000 bytes with four-byte floats. With blocks the vector holds 4096 * 2 = 8192 floats, which is 32,768 bytes, and it stays at that size for a tone of any greater length.

A short tone shows the boundary handling. Half a second of mono gives 22050 frames, which the present code writes in one call. The new loop writes five blocks of 4096 frames, 20480 in total, and then a last block of 1570. The vector is sized with std::min(frames, kBlockFrames), so a tone shorter than one block allocates only what it needs. When seconds truncates to zero frames, the loop body never runs and the helper returns true, which agrees with the present comparison of zero frames written against zero requested.

The success rule stays the same in substance. Today WriteTone returns false when the number of frames written differs from the number requested. WriteSine makes that comparison for each block and stops at the first block that is not written whole. WriteTone still calls sf_close before it looks at the result, so a failed write does not leak the handle, and the file is still closed before DropInfoFrame opens it.

On the MP3 side I expect the encoder to produce the same stream for the same samples however they are divided between calls, since an encoder has to collect its input into its own frames anyway. That is an inference about the library, so it is worth checking once by comparing files made both ways. For 16-bit WAV each sample is converted independently, so block size should have no influence there.

In DropInfoFrame, the four bytes now come from ReadUpTo, which returns fewer bytes when the stream ends first. A missing file or one under four bytes therefore still gives false through the same size test. Once the header yields size, the rest of the first frame is read and joined to those four bytes, so the search for "Xing" and "Info" covers the same range as before. With 128 kbps at 44100 Hz and no padding, size is 417, so the function reads 4 bytes and then 413.

The condition size >= bytes.size() needs a replacement, because the total length is no longer known. After the first frame is read, in.peek() returns end of file exactly when nothing follows. A file that ends inside the first frame has already reached its end, and a file that is exactly 417 bytes long reports it on the peek. Both return false, as they do today, while a 418-byte file with a tag still passes. I could ask the filesystem for the size instead, but peeking answers the actual question on the stream that I am about to copy.

CopyRest reads and writes kCopyBytes at a time until the input ends or either stream fails. Reaching the end of the input sets its fail state too, so that alone cannot count as an error. Only bad() on the input, or a failed flush on the output, makes the copy unsuccessful. If the copy or the rename fails, the neighbour is removed, the function returns false, and path still holds the file as the encoder left it. A leftover neighbour with the same name is truncated when it is opened, so it cannot contaminate the result.

Callers keep the same signature, and they use WriteTone both for very short WAV effects and for stereo MP3 tracks whose length is a parameter, so both ends of the range matter. Two small differences remain for Mp3WithoutInfo: the folder briefly holds an extra file, and a name close to the filesystem's length limit may have no room for ".part". The latter returns false with the encoded file intact. The block loop needs std::min, so I include algorithm directly, and iterator has no further use once the whole-file read is gone.

A test should pin the block boundaries first: write a WAV longer than 4096 frames, read it back, and compare the samples around frame 4096 with the sine formula, once in mono and once in stereo. A tone of exactly 4096 frames and one of 4097 cover the loop's end condition. For Mp3WithoutInfo, the result should equal the Mp3 file of the same tone minus its first frame, with no ".part" file left beside it, because both kinds are encoded with the same settings. The failure case is harder to provoke portably, but a directory already standing at the ".part" name makes the copy fail, and then WriteTone should return false while path still begins with the tagged frame.

@@ -1,7 +1,8 @@
 /*
  * Makes test sound files with libsndfile and measures captured interleaved stereo float buffers.
  * WriteTone writes a sine tone as WAV or MP3; for Mp3WithoutInfo it then rewrites the file through
- * DropInfoFrame. Rms, ZeroCrossingFrequency and SoundingFrames read frame ranges of a left/right
+ * DropInfoFrame. Both go through the audio in blocks, so memory does not grow with the tone's length.
+ * Rms, ZeroCrossingFrequency and SoundingFrames read frame ranges of a left/right
  * buffer, and SoundingFrames builds on the ranged Rms. TempFolder gives each test its own folder
  * and removes it on destruction.
  */
@@ -9,11 +10,14 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace soundtest {
 
@@ -39,22 +43,47 @@
 
 namespace {
 
+// Tone frames made and written at a time, and file bytes copied at a time.
+constexpr std::size_t kBlockFrames = 4096;
+constexpr std::size_t kCopyBytes = 65536;
+
+// The next count bytes of the stream, or fewer when it ends first.
+std::string ReadUpTo(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Copies the rest of the stream to a new file at path; returns false when reading or writing fails.
+bool CopyRest(std::istream& in, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    while (in && out) {
+        out << ReadUpTo(in, kCopyBytes);
+    }
+    // Running out of input also ends the loop, so only bad() marks a failed read. Flushing surfaces
+    // a failed write.
+    return !in.bad() && out.flush();
+}
+
 // Drops the first frame of an MPEG-1 Layer III file when it is the encoder's
 // info frame (a "Xing" or "Info" tag), leaving a stream whose length can only
-// be found by reading it to the end.
+// be found by reading it to the end. The shortened stream is built in a file
+// beside the original and replaces it only when complete, so a failure leaves
+// the original as it was.
 bool DropInfoFrame(const std::string& path)
 {
     static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (bytes.size() < 4) {
-        return false;
-    }
-    const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::ifstream in(path, std::ios::binary);
+    // The four header bytes are enough to tell how long the first frame is.
+    const std::string start = ReadUpTo(in, 4);
+    if (start.size() < 4) {
+        return false;
+    }
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(start.data());
     // The mask ignores the lowest bit of the second byte, so both of its values match.
     const bool layer3 = header[0] == 0xFF && (header[1] & 0xFE) == 0xFA;
     const int kbps = kKbps[header[2] >> 4];
@@ -65,16 +94,49 @@
     // Frame length in bytes, plus one when the padding bit is set; e.g. kbps 128 at 44100 gives
     // 144000*128/44100 = 417, or 418 with padding.
     const std::size_t size = static_cast<std::size_t>(144000 * kbps / rate + ((header[2] >> 1) & 1));
-    const std::string first = bytes.substr(0, size);
+    const std::string first = start + ReadUpTo(in, size - start.size());
     // Nothing is dropped unless some audio follows the first frame and that frame carries one of
     // the tags.
-    if (size >= bytes.size() || (first.find("Xing") == std::string::npos && first.find("Info") == std::string::npos)) {
-        return false;
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes.substr(size);
-    // Flushing surfaces a failed write, so true means the shortened file reached the stream.
-    return static_cast<bool>(out.flush());
+    const bool tagged = first.find("Xing") != std::string::npos || first.find("Info") != std::string::npos;
+    if (!tagged || in.peek() == std::ifstream::traits_type::eof()) {
+        return false;
+    }
+    const std::string part = path + ".part";
+    const bool copied = CopyRest(in, part);
+    in.close();
+    std::error_code error;
+    if (copied) {
+        std::filesystem::rename(part, path, error);
+    }
+    if (!copied || error) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Writes a sine tone to an open file block by block, the same value in every channel of a frame;
+// step is the phase advance per frame. Returns false at the first block not written whole.
+bool WriteSine(SNDFILE* file, double step, double amplitude, std::size_t frames, int channels)
+{
+    std::vector<float> samples(std::min(frames, kBlockFrames) * channels);
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, kBlockFrames);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The phase follows the frame's place in the whole tone, so blocks join without a click.
+            const float value = static_cast<float>(amplitude * std::sin(step * static_cast<double>(done + i)));
+            for (int c = 0; c < channels; ++c) {
+                samples[i * channels + c] = value;
+            }
+        }
+        const sf_count_t wanted = static_cast<sf_count_t>(count);
+        if (sf_writef_float(file, samples.data(), wanted) != wanted) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,21 +158,13 @@
         int mode = SF_BITRATE_MODE_CONSTANT;
         sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
     }
-    // Truncates to whole frames, e.g. 0.5 s gives 22050 frames; samples are interleaved, channels
-    // per frame.
+    // Truncates to whole frames, e.g. 0.5 s gives 22050 frames.
     const std::size_t frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> samples(frames * channels);
     const double step = 2.0 * 3.14159265358979323846 * frequency / rate;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const float value = static_cast<float>(amplitude * std::sin(step * static_cast<double>(f)));
-        for (int c = 0; c < channels; ++c) {
-            samples[f * channels + c] = value;
-        }
-    }
-    const sf_count_t written = sf_writef_float(file, samples.data(), static_cast<sf_count_t>(frames));
+    const bool written = WriteSine(file, step, amplitude, frames, channels);
     // The file is closed before DropInfoFrame reopens it, so the encoder has written everything.
     sf_close(file);
-    if (written != static_cast<sf_count_t>(frames)) {
+    if (!written) {
         return false;
     }
     // Short-circuit: only Mp3WithoutInfo rewrites the file, and its result decides the return.
